The single-instance tests check who ends up with a launch, but hardly what is said on the socket. The stand-in peer counts the bytes it receives and cannot confirm a message. Nothing reads what a running instance writes back to a raw client, so a bad message that gets confirmed goes unnoticed. Please have the tests pin both sides of the hand-over: the instance greets and confirms just what it takes, and a launch sends its whole message only after the full greeting for its own identifier and counts as handed over only on the right answer.

The hand-over is a short conversation with a documented order. The instance greets with `handover_greeting`, the launch sends its message and shuts its side, and the instance answers "ok\n" once it has taken the message. The plug-in's header states this, and it also says that a peer which does not greet gets nothing. The tests should hold both ends to that order, and at the moment they mostly look at the outcome.

The clearest gap is in `ForeignServer`. Its `serve()` loop receives into a buffer, adds the length to `bytes_` and discards the content. It can say something directly after accepting, through `says`, but when `recv` returns zero it just leaves the loop and closes the connection. A test can therefore imitate an instance that greets and then falls silent, but not one that confirms, and not one that answers with something other than the confirmation.

The effect shows in the test for a peer that greets but does not confirm. It ends with `EXPECT_GT(instance.bytes(), 0u)`. A launch that sent a single stray byte would satisfy this as well as one that sent its complete message. For the arguments "/usr/bin/app" and "kelpforge://nav/x" I want the server's text to decode to exactly those two arguments and the working directory "/", which a byte count cannot express.

The other side has the same weakness. The test with the slow, oversize and malformed peers checks that a single launch reaches the callback, and then closes its three descriptors without reading from them. Take the malformed peer, which sends the ten bytes `{"args":1}`. If the instance wrongly answered "ok\n" to it while not calling the callback, every present check would still pass, yet a real launch in that position would end believing it had been delivered.

I start with `ForeignServer`. It gets a third constructor argument, `answers`, which is sent when `recv` returns zero. That is the right moment, because the launch shuts its side to mark the end of its message. The argument defaults to an empty string, and an empty answer sends nothing, so the existing uses with one or two arguments behave as they do today.

Instead of a counter the server now keeps the received text. `bytes()` stays and returns the size of that text, so the checks that a foreign peer received zero bytes keep their meaning. A `std::string` cannot be atomic, so a mutex guards it, and `text()` returns a copy made under the lock. I add `<mutex>` to the includes for this. The connection counter remains an atomic, as nothing about it changes.

The order inside the loop matters for the tests. The text is stored before the next `recv`, and the answer goes out only after a later `recv` has returned zero. Once a launch has seen the answer or the end of the connection, its message is already in `text_`, so a test can compare it straight after the build returns and needs no extra waiting.

For the instance's side I considered going through `later_launch` only, but that helper uses the plug-in at both ends, and two ends that agree on a mistake would hide it. `connect_raw` already gives a client that knows nothing of the protocol. What it lacks is a reader, so I add `answer_on`, which reads until the instance closes the connection, checks that the text begins with the greeting and returns what follows.

Two details of that reader need care. An instance that drops a peer while some of its bytes are still unread can make `recv` fail instead of returning zero, and I treat both as the end of the connection. If nothing arrives for 20 seconds, the helper records a failure and stops, so an instance that never drops a peer fails the test and does not hang it.

With the reader in place, the test with the three bad peers can ask each descriptor for its answer and require that it is not "ok\n". I compare against the confirmation and do not demand an empty answer, because the documented contract fixes what a taken message gets and leaves open whether a refusal says anything. Reading the silent peer to its end also shows that it really is dropped.

A separate test for the instance runs messages through one connection each. An empty connection, plain text, a message without its last byte, a repeated key and a number among the arguments must not be confirmed. A whole message must be confirmed with exactly "ok\n" and reach the callback unchanged. The same holds for a message sent in two parts with a pause of 50 ms between them, since a stream socket gives no promise about boundaries. The accepted messages stand in the middle and at the end of the list, so a refused one that was passed on by mistake shows up in the final count.

On the launch side, the greeting deserves harder cases than a line that looks nothing like it. One peer greets as "other.example.app" and another sends only the first half of the right greeting. Both are prepared to answer "ok\n", so a launch that sent its message too early would be told that it had succeeded. The tests require that neither peer receives a byte, that the launch listens at the fallback path, that a later launch finds it there, and that the peer's socket file is still in place.

The last new test gives the right greeting and then answers either "ok\n" or "no\n". Under the present server neither case can be written, because the connection closes without an answer. With the new one, the first must yield a launch that is handed over and the second must yield `Error::HandOverFailed`. Both answers are three bytes long, so a launch that merely waits for three bytes would fail the second case. I check the kind of error there and not its text, because the header does not spell out a text for a wrong answer.

All of this rests on behaviour that the plug-in's header promises, so I expect no change to the plug-in itself. The one inference I make is that a live socket with a foreign greeting is passed over in favour of the fallback path in the same way as one with an unrelated line. The forms are tried in order, so that is probably so, and running the tests will confirm it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -95,6 +96,29 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// What an instance says on `fd` after its greeting, read until it closes the connection. The
+// greeting itself is checked here. The caller still closes the descriptor.
+std::string answer_on(int fd) {
+  std::string said;
+  char buffer[256];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) <= 0) {
+      ADD_FAILURE() << "the instance kept the connection open";
+      break;
+    }
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    // An instance that closes with unread bytes on its side shows up as an error and not as zero;
+    // both are the end of the connection.
+    if (n <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  const std::string greeting = handover_greeting(test_context().config.identifier);
+  const bool greeted = said.starts_with(greeting);
+  EXPECT_TRUE(greeted) << said;
+  return greeted ? said.substr(greeting.size()) : said;
 }
 
 TEST(SingleInstance, SecondLaunchHandsOverArgumentsAndWorkingDirectory) {
@@ -184,6 +208,52 @@
   EXPECT_FALSE(later_launch(path, {"/usr/bin/app"}, "/"));
 }
 
+// The instance's side of the conversation, as a client sees it that is not the plug-in.
+TEST(SingleInstance, AnInstanceConfirmsOnlyTheMessagesItTakes) {
+  TempDir dir;
+  const auto path = (dir.path() / "app_si.sock").string();
+  auto received = std::make_shared<Received>();
+  Builder builder;
+  builder.plugin(plugin_for(path, received));
+  RunningApp first;
+  first.start(std::move(builder));
+
+  const Handover launch{{"/usr/bin/app", "kelpforge://nav/raw"}, "/home/u"};
+  const std::string message = encode_handover(launch);
+  struct Case {
+    std::string what;
+    std::vector<std::string> parts;  // sent one after the other, with a pause after each
+    bool taken;
+  };
+  // A good message comes last, so a bad one passed on by mistake is in the count by then.
+  const std::vector<Case> cases = {
+      {"nothing at all", {}, false},
+      {"no JSON", {"not json"}, false},
+      {"a whole message", {message}, true},
+      {"a message without its last byte", {message.substr(0, message.size() - 1)}, false},
+      {"a repeated key", {R"({"args":[],"args":[],"cwd":"/"})"}, false},
+      {"a number among the arguments", {R"({"args":["a",2],"cwd":"/"})"}, false},
+      {"a message in two parts", {message.substr(0, 10), message.substr(10)}, true},
+  };
+  std::size_t taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int fd = connect_raw(path);
+    for (const auto& part : c.parts) {
+      EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::shutdown(fd, SHUT_WR);
+    const std::string answer = answer_on(fd);
+    ::close(fd);
+    EXPECT_EQ(answer == "ok\n", c.taken) << answer;
+    if (!c.taken) continue;
+    ASSERT_TRUE(received->wait_for(++taken));
+    EXPECT_EQ(received->launches.back(), launch);
+  }
+  EXPECT_EQ(received->launches.size(), taken);
+}
+
 // Three bad peers connect before a proper launch does. The short timeout of 300 ms bounds how long
 // the silent one can hold things up, and the proper launch must still get through.
 TEST(SingleInstance, OversizeAndSlowAndMalformedPeersAreDropped) {
@@ -218,6 +288,8 @@
   // Exactly one: none of the three bad peers was passed on as a launch.
   EXPECT_EQ(received->launches.size(), 1u);
   EXPECT_EQ(received->launches[0].args, (std::vector<std::string>{"/usr/bin/app", "after"}));
+  // Each of them was greeted and then dropped, without the answer that confirms a hand-over.
+  for (const int fd : {slow, big, junk}) EXPECT_NE(answer_on(fd), "ok\n");
   ::close(slow);
   ::close(big);
   ::close(junk);
@@ -476,13 +548,14 @@
 }
 
 // A listening socket that is no instance of ours: it accepts, says nothing (or what it is
-// given) and counts every byte it is sent.
+// given) and keeps every byte it is sent. Given the greeting and an answer, it plays an instance.
 class ForeignServer {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns. `says`, when given, is sent to each client right after it is
-  // accepted.
-  explicit ForeignServer(const std::string& path, std::string says = {}) : says_(std::move(says)) {
+  // accepted, and `answers`, when given, once the client has shut its side.
+  explicit ForeignServer(const std::string& path, std::string says = {}, std::string answers = {})
+      : says_(std::move(says)), answers_(std::move(answers)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -498,9 +571,13 @@
     thread_.join();
     ::close(fd_);
   }
-  // The counters are atomic because the test reads them while the serving thread may still be
-  // counting.
-  std::size_t bytes() const { return bytes_.load(); }
+  // The test reads these while the serving thread may still be adding to them, so the text is
+  // copied under its lock and the counter is atomic. The text runs over all connections.
+  std::string text() const {
+    std::scoped_lock lock(mutex_);
+    return text_;
+  }
+  std::size_t bytes() const { return text().size(); }
   int connections() const { return connections_.load(); }
 
  private:
@@ -521,21 +598,25 @@
         // the launch's own timeout.
         if (::poll(&q, 1, 500) <= 0) break;
         const auto n = ::recv(conn, buffer, sizeof buffer, 0);
-        // Zero means that the peer has closed its side, and a negative value means an error; both
-        // end the connection.
+        // Zero means that the peer has shut its side, so its message is complete and the answer is
+        // due. A negative value means an error. Both end the connection.
+        if (n == 0 && !answers_.empty()) (void)::send(conn, answers_.data(), answers_.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
-        bytes_ += static_cast<std::size_t>(n);
+        std::scoped_lock lock(mutex_);
+        text_.append(buffer, static_cast<std::size_t>(n));
       }
       ::close(conn);
     }
   }
 
   std::string says_;
+  std::string answers_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> bytes_{0};
+  mutable std::mutex mutex_;  // guards text_
+  std::string text_;
   std::atomic<int> connections_{0};
-  // Started in the constructor's body, after the descriptor and the counters are in place.
+  // Started in the constructor's body, after everything that serve() uses is in place.
   std::thread thread_;
 };
 
@@ -623,6 +704,36 @@
   // What the other user left is left alone.
   ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(SingleInstance, APeerWithoutTheFullGreetingOfThisApplicationGetsNothing) {
+  const std::string ours = handover_greeting(test_context().config.identifier);
+  const std::string other = handover_greeting("other.example.app");
+  ASSERT_NE(other, ours);
+  for (const std::string& greeting : {other, ours.substr(0, ours.size() / 2)}) {
+    SCOPED_TRACE(greeting);
+    TempDir dir;
+    const fs::path path = dir.path() / "app_si.sock";
+    const fs::path next = dir.path() / "next.sock";
+    // It would even confirm, so a launch that sent its message too early would count as handed
+    // over.
+    ForeignServer peer(path.string(), greeting, "ok\n");
+    const SingleInstanceOptions options{path.string(), std::chrono::milliseconds(300), {next.string()}};
+    auto received = std::make_shared<Received>();
+    auto first = build_with(options, received, {"/usr/bin/app", "kelpforge://nav/first"});
+    ASSERT_TRUE(first.app.has_value()) << first.app.error().message();
+    EXPECT_FALSE(first.app->handed_over());
+    EXPECT_EQ(first.listening_path(), next.string());
+    // A later launch passes the same peer and finds the first behind it.
+    auto later = build_with(options, std::make_shared<Received>(), {"/usr/bin/app", "kelpforge://nav/later"});
+    ASSERT_TRUE(later.app.has_value()) << later.app.error().message();
+    EXPECT_TRUE(later.app->handed_over());
+    ASSERT_TRUE(received->wait_for(1));
+    EXPECT_EQ(received->launches[0].args, (std::vector<std::string>{"/usr/bin/app", "kelpforge://nav/later"}));
+    EXPECT_EQ(peer.bytes(), 0u);
+    // The peer is alive, so its socket is not taken for a leftover.
+    EXPECT_TRUE(fs::is_socket(path));
+  }
 }
 
 TEST(SingleInstance, NamesHeldByAnotherUserLeaveTheGuardOnInAFolderOfOurOwn) {
@@ -810,6 +921,27 @@
   EXPECT_EQ(daemon.connections(), 0);
 }
 
+TEST(SingleInstance, ALaunchCountsAsHandedOverOnlyWithTheRightAnswer) {
+  const Handover sent{{"/usr/bin/app", "kelpforge://nav/x"}, "/"};
+  // The wrong answer is as long as the right one, so its length cannot give it away.
+  for (const std::string& answer : {std::string("ok\n"), std::string("no\n")}) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    const auto path = (dir.path() / "app_si.sock").string();
+    ForeignServer instance(path, handover_greeting(test_context().config.identifier), answer);
+    auto launch = build_with({path}, std::make_shared<Received>(), sent.args);
+    if (answer == "ok\n") {
+      ASSERT_TRUE(launch.app.has_value()) << launch.app.error().message();
+      EXPECT_TRUE(launch.app->handed_over());
+    } else {
+      ASSERT_FALSE(launch.app.has_value());
+      EXPECT_TRUE(launch.app.error().is<Error::HandOverFailed>());
+    }
+    // The server answers only after the whole message is in, so the text is complete here.
+    EXPECT_EQ(decode_handover(instance.text()), sent);
+  }
+}
+
 TEST(SingleInstance, APeerThatGreetsButDoesNotConfirmFailsTheLaunch) {
   // An instance of ours that reads the message but never answers that it took it (it ended
   // meanwhile, or refused it): the launch is not counted as handed over.
@@ -830,6 +962,7 @@
   // Shows that the message had been sent, so the launch failed for lack of a confirmation and not
   // at the greeting.
   EXPECT_GT(instance.bytes(), 0u);
+  EXPECT_EQ(decode_handover(instance.text()), (Handover{{"/usr/bin/app", "kelpforge://nav/x"}, "/"}));
 }
 
 TEST(SingleInstance, HandoverMessage) {
